A match day is accepted from the fixture file even when the same club turns up twice in it, either in two pairings or on both sides of one. A typing slip such as 7 for 8 therefore goes through as a valid day, although no club can play two matches on one day or meet itself. Such a day should be refused like any other faulty one, with the file back at the start of the day and a message that names the club and the pairings concerned. The number 0, which belongs to no club, must stay acceptable more than once.

The present code asks two things of a pair: whether `pairingProblem` finds its fields readable, and whether `indexesClubTables` accepts both numbers. Both questions look at one pair in isolation. Nothing compares a pair with the ones already in `pairings`, and nothing compares `read.pair.home` with `read.pair.away`. A day that gives a club two matches, or sets it against itself, therefore comes back as a valid result.

This is the kind of mistake a hand-written fixture file invites, because a wrong digit usually still gives a number within the table bounds. When one club is entered twice, another club is probably missing from that day. The league code that plays the pairings probably keeps one result per club and day, so a doubled club would leave the standings wrong without any hint of the cause. Here the pairing number is still at hand, so this is where a message can point at the right place in the file.

I take a day of two pairings as an example, with club 3 at home to 7 and then 7 at home to 5. Today all four numbers pass the range check, and the caller gets both pairs. With the new check the first pair is accepted and clubs 3 and 7 are noted under pairing 1. The second pair is then refused with "pairing 2 names club 7, which pairing 1 already names". A first pair of 4 against 4 is also accepted today, and becomes "pairing 1 sets club 4 against itself".

To find the earlier pairing I keep a `ClubSlots<int>` that holds, for each club, the number of the pairing that named it. Pairings are counted from 1, so the zero that a fresh table starts with can mean that the club has not appeared yet. Searching `pairings` for each new number would also work, but it needs a nested loop and a conversion from vector index to pairing number. The table gives the number for the message directly, and it has the same bounds as the range check because both come from `ClubSlots`.

The order of the checks matters, since indexing a `Slots` table outside its bounds throws. The new check runs only while `problem` is still empty, which means that the fields were readable and both numbers passed `indexesClubTables`. A pair with an unreadable field or a club out of range keeps the message it has now, even if one of its numbers is also a repeat. Within the new check, a club set against itself is tested before the lookup. The club is noted only after a pair is accepted, so the lookup alone would miss a club that appears on both sides of one pair.

Number 0 needs a decision. The range check deliberately counts slot 0 as valid, yet `Slots` states that index 0 never belongs to a club. Two zeros are therefore not one club playing twice, and refusing them would turn away days that are accepted now for a reason that does not hold. I leave 0 out of both parts of the new check. Accepted pairs still write their number into slot 0 of the table, which is harmless because the check never reads that slot.

The refusal goes through the branch that already handles the other problems. The file is rewound to `dayStart`, and `failed` puts the match day and the path in front of the problem. `League.cpp` calls this function and needs no new case, because a repeated club arrives as the same kind of refused result as an unreadable field. Since reading ends at the first problem, a day with a repeat in pairing 2 and an unreadable field in pairing 3 now reports the repeat, where today it reports the field.

The opening comment says that each pair goes through two tests, which would become false, so it has to describe the third one. The signature stays as it is, and so do the existing problem texts. What a caller notices is that days with a repeated club are refused, with one of two new texts. Any fixture data that repeats a club as a shortcut would now be refused as well, so the sample files used in tests still have to be checked for that.

Tests should pin down a club repeated across two pairings, once on the same side and once on the other, with the earlier pairing's number in the message. They should also cover a club set against itself, and a day with 0 in two pairings that is still accepted. One more case should read the day again after a refusal and get the same message, which shows that the file is back at its first pairing and that nothing noted in the first attempt carries over. Finally, a club that appears in two successive match days must be accepted in both, because the table is created afresh on each call.

@@ -1,8 +1,8 @@
 /*
  * Turns the next stretch of the fixture file into the checked pairings of one match day. Each pair
- * goes through two tests, first whether its fields could be read and then whether both numbers
- * index the club tables. The first problem ends the reading, rewinds the file and becomes a
- * refusal, so the caller gets either the whole day or none of it.
+ * goes through three tests: whether its fields could be read, whether both numbers index the club
+ * tables, and whether both clubs are still free on that day. The first problem ends the reading,
+ * rewinds the file and becomes a refusal, so the caller gets either the whole day or none of it.
  */
 #include "league/MatchDayPairings.h"
 
@@ -43,6 +43,30 @@
     return club >= 0 && club <= ClubSlots<Number>::last;
 }
 
+// A club plays at most once on a match day, and never against itself. The table holds for each
+// club the number of the pairing that named it earlier in the day, or 0 while none has. Slot 0
+// belongs to no club, so the number 0 may be repeated. Both numbers must index the club tables;
+// an empty string means that both clubs are free.
+QString repeatedClubProblem(const FixturePair& pair, int pairing,
+                            const ClubSlots<int>& pairingOfClub)
+{
+    if (pair.home == pair.away && pair.home != 0) {
+        return QStringLiteral("pairing %1 sets club %2 against itself")
+            .arg(QString::number(pairing), QString::number(pair.home));
+    }
+    for (qint64 club : {pair.home, pair.away}) {
+        if (club == 0) {
+            continue;
+        }
+        const int earlier = pairingOfClub[static_cast<int>(club)];
+        if (earlier != 0) {
+            return QStringLiteral("pairing %1 names club %2, which pairing %3 already names")
+                .arg(QString::number(pairing), QString::number(club), QString::number(earlier));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<Pairing>> readMatchDayPairings(FixtureFile* file, const QString& path, int pairs,
@@ -60,6 +84,8 @@
     // Rewinding to this point lets a later attempt read the same day again from its first pairing.
     const qint64 dayStart = file->position();
     std::vector<Pairing> pairings;
+    // Starts empty for every day, since a club may well play again on the next one.
+    ClubSlots<int> pairingOfClub;
     for (int i = 1; i <= pairs; ++i) {
         const FixturePairRead read = file->readPair();
         QString problem = pairingProblem(read, i, file->maxFieldBytes());
@@ -74,12 +100,19 @@
                 }
             }
         }
+        // Only numbers that passed the range check may be looked up in the table.
+        if (problem.isEmpty()) {
+            problem = repeatedClubProblem(read.pair, i, pairingOfClub);
+        }
         if (!problem.isEmpty()) {
             file->rewindTo(dayStart);
             return failed(problem);
         }
         // Narrowing to int loses nothing here, because both numbers have passed the range check.
-        pairings.push_back({static_cast<int>(read.pair.home), static_cast<int>(read.pair.away)});
+        const Pairing accepted{static_cast<int>(read.pair.home), static_cast<int>(read.pair.away)};
+        pairingOfClub[accepted.home] = i;
+        pairingOfClub[accepted.away] = i;
+        pairings.push_back(accepted);
     }
     return Pairings::ok(std::move(pairings));
 }
